The save checks of the fuzzers let some wrong output through. A fullflash save only has to end like the patch export and match the editor's own image, so the two could encode different bytes unnoticed. The exported patch may hold lines that change nothing, repeat a block or start off a block boundary. After a refused save or a layout file save, the image and the fullflash file are not looked at.

Make the checks catch these cases, so that a fuzz run reports such a fault. The existing checks must stay as strict as they are.

`checkEverySave` first exports a patch, then saves the fullflash, then saves a layout file. Its header promises that a save agrees with the export and writes exactly the encoded image. The code keeps less than that promise. After the second command it compares `saved` with `exported`, which are only two `Outcome` values, and when both are `Done` it compares the file `/ff.bin` with `e.editor.image()`. Both sides of that comparison come from the same save.

So nothing ties the bytes of the save to the bytes of the export. Suppose the export encodes a key string correctly and the save then puts one different unit into the string storage. Both commands end with `Outcome::Done`, the file equals the image because the image was changed as well, and this function goes on without complaint. A later look at the key texts might catch some of these cases, but a stray byte in a place no key shows has no reason to be caught there.

The information needed for a stronger check is already at hand. The export branch parses the patch into `lines`, undoes them on the editor's image, compares the result with `loaded`, and applies them again. After that, `loaded` together with `lines` fully describes the encoded image. The trouble is only that `lines` lives inside the branch and is gone by the time the save has run. I move its declaration to the top of the function, where it stays empty when the export is refused.

With that in place, `isPatched` can walk the image once after the save. Between two lines the image must equal `loaded`, inside a line it must equal `line.after`, and after the last line it must equal `loaded` again. In the example above, the wrong unit lies either inside a line, where it differs from `line.after`, or outside every line, where it differs from `loaded`. Either way the check fails.

The empty list makes the refused case come out right without a branch of its own. With no lines, `isPatched` reduces to comparing the whole image with `loaded`, which is exactly what a refused save must leave behind. Today that is checked after a refused export, but not after the refused save that follows it. One unconditional check after `saved == exported` covers both outcomes.

I considered undoing and redoing the lines a second time on the editor's bytes, as the export branch does. That would prove the same thing, but it writes to the editor's image through a `const_cast`, and I do not want more of that than there is. Keeping a copy of the image after the export would be simple too, yet the existing comment already says a copy per input costs more than the rest of the check. A walk that only reads avoids both problems.

The walk relies on the lines being in ascending order and inside the image, since it computes `offset - at` as an unsigned number. That leads to the second gap: the shape of the patch is never checked. The writer's header describes one line for each 16-byte block in which at least one byte changed, in ascending order, with a shorter last block only when the image length is not a multiple of 16. The present checks apply the lines and ask whether the changed bytes are writable, and no more.

Some examples show what slips through. A line at offset 8 with 16 old and 16 new bytes can be undone and redone without trouble, so it passes now, whereas `checkPatchLines` refuses it because 8 is not a multiple of `kVkpBlock`. A line whose `before` equals its `after` also passes now, because the inner loop accepts every unchanged byte. The new comparison of the two vectors rejects it. A second line for a block that already has one fails the comparison with `next`.

The short last block needs care. For an image of 40 bytes, a line at offset 32 must hold 8 bytes, and one at offset 16 must hold 16. `checkPatchLines` takes the smaller of `kVkpBlock` and `imageSize - line.offset`, and it checks that the offset is below `imageSize` first, so the subtraction cannot wrap. Real images are probably multiples of 16, but a fuzzer has no reason to respect that.

The existing test for writable bytes belongs with these checks, so it moves into `checkPatchLines` with the same areas: the editor's own firmware descriptor, `hasRussian()`, and the state of the `WAP_No` menu item. The menu item is now read after the export instead of before it. An export should not change an option, so I expect the same value. The condition on each byte stays as it was, and so does the undo and redo with the tests' own applier, because that applier is independent of the writer and is worth keeping.

The third gap is what happens to the fullflash file itself. Exporting a patch encodes the layouts into the image in memory, but the file must remain the loaded one until it is saved. I check that directly after the export by comparing the file at `e.editor.fullflashPath()` with `loaded`. Asking the editor for the path is better than repeating a literal here, because the check then follows whatever file the editor regards as its own.

After the save, the image and its file must be equal in either outcome, and `holdsItsFile` expresses that. The successful branch already makes this comparison, so I add it to the refused one only. The same helper serves after the layout file has been saved, whether that command succeeds or not, since writing a layout file concerns the fields and must not touch the fullflash. It serves once more after `other` has opened the layout file, because opening one fills fields and encodes nothing. The comment above `checkLayoutFile` has to mention that.

The cost is a few more passes of `memcmp` over the image for each input. They read memory that is already mapped and allocate nothing of the image's size, so I consider that acceptable next to the commands themselves. The walk also splits its comparison into two pieces for each line and one more after the last, and the lines cover only the small areas a save may change. It is still worth looking at the execution rate of both fuzzers afterwards.

Both fuzzers reach all this through the unchanged `checkEverySave`, so nothing has to change on their side. The new checks should hold for the editor as it stands: the save encodes the same fields with the same options as the export, and the block rules come from the writer's own description. What remains to confirm is that the existing corpus runs through cleanly. A patch for an image that needs no change should be covered as well, where `lines` is empty and the saved image must equal `loaded`.

@@ -9,7 +9,9 @@
 #include "codec/LayoutReader.h"
 #include "support/VkpApplier.h"
 #include "support/WritableBytes.h"
-
+#include "writers/VkpPatch.h"
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,54 @@
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the editor's image and its fullflash file are the same bytes: so after a load, after a save, and
+// after anything that is no business of the fullflash.
+bool holdsItsFile(const FuzzEditor& e)
+{
+    return sameBytes(e.editor.image(), e.files.bytesOf(e.editor.fullflashPath()));
+}
+
+// The data lines of the patch exported from `e` are as its format has them: one for each 16-byte block
+// that changed, in ascending order and inside the image. They change only bytes a save may change.
+void checkPatchLines(const FuzzEditor& e, std::span<const test::VkpLine> lines)
+{
+    const std::size_t imageSize = e.editor.image().size();
+    // Asked of this image's own descriptor: one found by structure shares its id with the row's.
+    const auto writable = test::writableAreas(e.editor.firmware(), e.editor.hasRussian(),
+                                              !e.view.menuChecked("WAP_No"));
+    std::uint64_t next = 0; // the lowest offset the next line may have
+    for (const test::VkpLine& line : lines) {
+        KLAVOSET_FUZZ_CHECK(line.offset % kVkpBlock == 0);
+        KLAVOSET_FUZZ_CHECK(line.offset >= next && line.offset < imageSize);
+        // Only the last block of an image whose length is not a multiple of 16 is shorter.
+        const std::size_t length = std::min<std::size_t>(kVkpBlock, imageSize - line.offset);
+        KLAVOSET_FUZZ_CHECK(line.before.size() == length && line.after.size() == length);
+        KLAVOSET_FUZZ_CHECK(line.before != line.after); // a block without a change has no line
+        for (std::size_t i = 0; i < length; ++i)
+            KLAVOSET_FUZZ_CHECK(line.before[i] == line.after[i] ||
+                                test::isWritable(writable, line.offset + i));
+        next = line.offset + length;
+    }
+}
+
+// Whether `image` is what the patch makes of `loaded`: the new bytes of every line at its offset, and the
+// loaded bytes everywhere else. The lines have passed checkPatchLines; without any, the two are the same.
+bool isPatched(std::span<const std::uint8_t> image, std::span<const std::uint8_t> loaded,
+               std::span<const test::VkpLine> lines)
+{
+    if (image.size() != loaded.size())
+        return false;
+    std::size_t at = 0; // everything before it is compared
+    for (const test::VkpLine& line : lines) {
+        const auto offset = static_cast<std::size_t>(line.offset);
+        if (!sameBytes(image.subspan(at, offset - at), loaded.subspan(at, offset - at)) ||
+            !sameBytes(image.subspan(offset, line.after.size()), line.after))
+            return false;
+        at = offset + line.after.size();
+    }
+    return sameBytes(image.subspan(at), loaded.subspan(at));
 }
 
 // What loading the saved image shows for the texts that were saved: a line feed comes back as U+007F,
@@ -90,7 +140,7 @@
 }
 
 // The layout file, opened in `other` (an editor over an image of the same firmware), shows the layouts
-// that were saved.
+// that were saved, and leaves the image of `other` as it was loaded.
 void checkLayoutFile(const FuzzEditor& e, FuzzEditor& other, std::span<const std::uint8_t> file)
 {
     LayoutTexts expected = e.texts();
@@ -108,6 +158,7 @@
     other.answerDialog(u"/ff.lay");
     KLAVOSET_FUZZ_CHECK(other.editor.openLayoutFileCommand() == Outcome::Done);
     KLAVOSET_FUZZ_CHECK(other.shows(expected));
+    KLAVOSET_FUZZ_CHECK(holdsItsFile(other)); // opening fills the fields; only a save encodes them
 }
 
 } // namespace
@@ -115,17 +166,17 @@
 void checkEverySave(FuzzEditor& e, std::span<const std::uint8_t> loaded)
 {
     const LayoutTexts shown = e.texts();
-    const FirmwareDescriptor& d = e.editor.firmware();
-    const bool wap = !e.view.menuChecked("WAP_No");
+    std::vector<test::VkpLine> lines; // of the exported patch; none when the export is refused
 
     e.answerDialog(u"/ff.vkp");
     const Outcome exported = e.editor.savePatchAsCommand();
     KLAVOSET_FUZZ_CHECK(e.editor.image().size() == loaded.size()); // nothing ever resizes the image
+    // The export encodes into the image in memory; the fullflash file is still the one that was loaded.
+    KLAVOSET_FUZZ_CHECK(sameBytes(e.files.bytesOf(e.editor.fullflashPath()), loaded));
     if (exported == Outcome::Done) {
         // Undone on the editor's image, last line first, the patch must give back the loaded bytes: the
         // same as applying it to them, without a copy of the image. Done again, it restores the image.
         const auto patch = e.files.bytesOf(u"/ff.vkp");
-        std::vector<test::VkpLine> lines;
         KLAVOSET_FUZZ_CHECK(
             !test::readVkp({reinterpret_cast<const char*>(patch.data()), patch.size()}, lines));
         // The editor's own bytes, changed here and put back below: a copy per input would cost more than
@@ -135,19 +186,17 @@
         KLAVOSET_FUZZ_CHECK(!test::applyVkpLines(lines, editorBytes, true));
         KLAVOSET_FUZZ_CHECK(sameBytes(editorBytes, loaded));
         KLAVOSET_FUZZ_CHECK(!test::applyVkpLines(lines, editorBytes));
-        // So every byte the save changed lies in a line, and only bytes a save may change are changed.
-        // Asked of this image's own descriptor: one found by structure shares its id with the row's.
-        const auto writable = test::writableAreas(d, e.editor.hasRussian(), wap);
-        for (const test::VkpLine& line : lines)
-            for (std::size_t i = 0; i < line.before.size(); ++i)
-                KLAVOSET_FUZZ_CHECK(line.before[i] == line.after[i] ||
-                                    test::isWritable(writable, line.offset + i));
+        // So every byte the export changed lies in a line, and the lines tell all there is to check.
+        checkPatchLines(e, lines);
     } else {
         KLAVOSET_FUZZ_CHECK(sameBytes(loaded, e.editor.image())); // a refusal writes nothing
     }
 
     const Outcome saved = e.editor.saveFullflashCommand();
     KLAVOSET_FUZZ_CHECK(saved == exported); // the same texts, the same encoding, the same verdict
+    // And the same bytes: the image is the loaded one with the exported patch in it. When both were
+    // refused there are no lines, and it is the loaded one itself.
+    KLAVOSET_FUZZ_CHECK(isPatched(e.editor.image(), loaded, lines));
     // The editor that loads the saved image (or, when nothing was saved, the image as it was) also
     // opens the layout file.
     FuzzEditor again;
@@ -157,11 +206,15 @@
         KLAVOSET_FUZZ_CHECK(sameBytes(e.files.bytesOf(u"/ff.bin"), e.editor.image()));
         checkReload(e, again, shown, e.files.bytesOf(u"/ff.bin"));
     } else {
+        KLAVOSET_FUZZ_CHECK(holdsItsFile(e)); // a refused save leaves the file alone too
         KLAVOSET_FUZZ_CHECK(again.open(u"/ff.bin", loaded) == Outcome::Done);
     }
 
     e.answerDialog(u"/ff.lay");
-    if (e.editor.saveLayoutFileAsCommand() == Outcome::Done)
+    const Outcome layoutSaved = e.editor.saveLayoutFileAsCommand();
+    // Saved or refused, a layout file is no business of the fullflash.
+    KLAVOSET_FUZZ_CHECK(holdsItsFile(e));
+    if (layoutSaved == Outcome::Done)
         checkLayoutFile(e, again, e.files.bytesOf(u"/ff.lay"));
 }
 
